The data status tests let several wrong canvases pass. After the stepper wraps, they compare only the position text and never the values that the row puts on the label. The article text's content is not compared on any row. No case edits the label while a later row is shown, or takes the column fields off a label whose table stays connected and then puts them back. Please cover these situations, and check that a backward row step also measures only the texts it changes. All existing checks must keep their strength, and the program itself stays unchanged.

The status line and the canvas have to agree on which data row is current. The stepper shows a position text, while the row document carries the label filled with that row's values. Every assertion about a step should therefore look at both sides, because a fault between them leaves each half plausible on its own.

The stepping test does this only for part of its path. On rows 1 and 2 it compares the position and the text of element 0. After the two steps back it compares only "Строка 3 из 3", and after the last step forward only "Строка 1 из 3". The wraps are where the index arithmetic is most likely to go wrong, and they are also where the values go unchecked.

Suppose the wrap updates the stepper but leaves the row document on row 1. The position then reads "Строка 3 из 3", so the present assertion passes although the label still says "Молоко". With the values compared as well, the same state fails, because row 3 of that table must give "Сметана" in element 0 and "A-3" in element 1.

Element 1 is the second half of the same gap. The stepping test reads only `RowText(*shell, 0)`, so a label whose name follows the row while its article stays behind goes unnoticed. I want one check that takes the row number, the row count and both values, so that no step can be asserted by halves. I call it `ExpectRow`, and it opens a `SCOPED_TRACE` so that a failure names the row it was about.

For the name I keep exact equality, as the present assertions have it. For the article I check only that the text contains the value. The row must deliver the value, and whether the label surrounds it with other characters is the label's business. The values in the three-row table, "A-1", "A-2" and "A-3", do not contain one another, so the looser comparison still tells these rows apart.

The two steps back are currently taken together, with one assertion after the second. I split them, so that the plain move from row 2 to row 1 is checked before the wrap from row 1 to row 3. If only the wrap is broken, the failure then points at the wrap. The assertion that the canvas has a drawn scene stays where it is, and so does the one about the connection message after four steps.

The one-row table deserves the same treatment. Both directions must land on row 1 of 1, and the label must still show "Молоко" and "A-1" afterwards. At present a step that empties the row document on the way round would pass, since only "Строка 1 из 1" is compared.

The absence of the stepper is also judged from one button. The present lines accept the case when `next` is missing or hidden and do not look at `previous`. If only `next` were hidden, the test would pass with a stray back button on screen. Counting the visible ones of both buttons gives 1 in that state and 0 when the stepper is really gone. A missing button and a hidden one both count as not shown, so the freedom the present comment describes is kept.

That count also makes a more interesting case easy to state. `DataStatus` promises the stepper while the label uses a column of the table, yet the absence is checked only on a plain label that gets no table of its own. I want a connected table that stays connected while the label changes. When one text loses its field, both buttons must stay, because the other text still shows a column. When the second text loses its field and the variables go too, neither button may remain.

In that last state I also want evidence that the canvas no longer uses a row. I prefer the count of texts laid out by the text check to a direct look at the row document, because it is the measure the row-step test already reads. With the row scene in place its layouts serve and the count is 0, while a label of two plain texts must lay out both, which gives 2. The check has to be asked once before the counter is read, so the test puts a question about the first text and ignores the answer.

To bring the fields back I copy the whole document at the start of the first edit and assign it again later. Rebuilding the texts by hand would tie the test to the way fields are written in `BoundLabel`, which is of no interest here. The stepper must then show both buttons and row 1 of 3 with its values. I never step in this test, so it says nothing about whether a later row would be remembered while the fields are away.

The later row gets its own test. It steps to row 2, moves element 0 to an `xMM` of 3 and expects the position and both values of row 2 to stand, with the new `xMM` in the row document. Two more steps, to row 3 and round to row 1, must show their own values and still carry 3. A row document built from the label as it was before the edit fails on the number, and an edit that sends the user back to the first row fails on the position. When there is no row document, the number read is -1, so the comparison fails without dereferencing null.

The measuring test needs the least. Its second forward step compares the marks but not the count, and it never steps backward. I add the count of 2 there, then step back twice. The first of those wraps from row 1 to row 2, where "A-10000000" must be marked again, and the second returns to row 1. Each must measure just the two bound texts. Ending on row 1 matters, because the edit that follows has so far started from that row, and its expectations should not face a different state.

I considered a table of steps and expected rows that one loop walks through, but the stepping test mixes in the drawn scene and the message, and straight lines read better with the existing style. Only the three-row CSV text is shared as a constant, since three tests want the same rows. All of this rests on `Settle` after each edit, as in the neighbouring tests, and adds no timed wait. The opening comment of the file should mention the stepper's return and the edit on a later row, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The data status line and the row scene in the main window: the stepper over a connected table
-// stepped with real clicks (wrapping both ways), its absence without column fields, the message
-// that a newer one replaces, the label filled with the current row, and texts too small for their
-// row's value marked, again after an edit.
+// stepped with real clicks (wrapping both ways), its absence without column fields and its return
+// with them, the message that a newer one replaces, the label filled with the current row, also
+// after an edit on a later row, and texts too small for their row's value marked, again after an
+// edit.
 #include "DataPanelFixture.h"
 
 #include "canvas/PaperCanvas.h"
@@ -58,25 +59,46 @@
         const auto& row = shell.Data().Status().RowDocument();
         return row ? (*row)["elements"][element]["text"].get<std::string>() : std::string();
     }
+    // Three rows that differ in both columns, so a text left behind on another row shows.
+    static constexpr const char* ThreeRows = "Артикул,Название\nA-1,Молоко\nA-2,Кефир\nA-3,Сметана\n";
+    // The stepper and the label filled with the row must agree, so the position and both texts of
+    // BoundLabel are checked together. The article's text only has to contain the value.
+    static void ExpectRow(TamselShell& shell, int row, int count, const std::string& article, const std::string& name)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(count));
+        EXPECT_EQ(Position(shell), QStringLiteral("Строка %1 из %2").arg(row).arg(count));
+        EXPECT_EQ(RowText(shell, 0), name);
+        EXPECT_NE(RowText(shell, 1).find(article), std::string::npos) << RowText(shell, 1);
+    }
+    // How many of the two step buttons are on screen: 2 with the stepper, 0 without it. A button
+    // that was never made and one that is hidden both count as not shown.
+    static int StepButtonsShown(TamselShell& shell)
+    {
+        int shown = 0;
+        for (const char* button : {"next", "previous"}) {
+            const QWidget* widget = DialogTestSupport::DialogFixture::Button(shell, std::string("editor.status.data.") + button);
+            shown += (widget != nullptr && widget->isVisible()) ? 1 : 0;
+        }
+        return shown;
+    }
 };
 
 TEST_F(DataStatusTest, TheStepperMovesThroughTheRowsBothWaysAndTheCanvasShowsTheRowsValues)
 {
     auto shell = Shell();
     AddLabel(*shell, BoundLabel());
-    ConnectTable(*shell, "Артикул,Название\nA-1,Молоко\nA-2,Кефир\nA-3,Сметана\n");
-    EXPECT_EQ(Position(*shell), QStringLiteral("Строка 1 из 3"));
-    EXPECT_EQ(RowText(*shell, 0), "Молоко");
+    ConnectTable(*shell, ThreeRows);
+    ExpectRow(*shell, 1, 3, "A-1", "Молоко");
     EXPECT_NE(shell->Canvas().DrawnScene(), nullptr);
     Step(*shell, "next");
-    EXPECT_EQ(Position(*shell), QStringLiteral("Строка 2 из 3"));
-    EXPECT_EQ(RowText(*shell, 0), "Кефир");
-    // Two steps back from row 2: the first lands on row 1, the second wraps to row 3.
-    Step(*shell, "previous");
-    Step(*shell, "previous");
-    EXPECT_EQ(Position(*shell), QStringLiteral("Строка 3 из 3")) << "back from the first row is the last";
-    Step(*shell, "next");
-    EXPECT_EQ(Position(*shell), QStringLiteral("Строка 1 из 3")) << "on from the last row is the first";
+    ExpectRow(*shell, 2, 3, "A-2", "Кефир");
+    Step(*shell, "previous");
+    ExpectRow(*shell, 1, 3, "A-1", "Молоко");
+    // Back from the first row is the last, and on from the last row is the first.
+    Step(*shell, "previous");
+    ExpectRow(*shell, 3, 3, "A-3", "Сметана");
+    Step(*shell, "next");
+    ExpectRow(*shell, 1, 3, "A-1", "Молоко");
     // Four steps have been made since the table was connected, and its message still stands:
     // stepping does not clear it.
     EXPECT_EQ(shell->Data().Status().Message(), QStringLiteral("Таблица «Товары» подключена"));
@@ -90,9 +112,9 @@
     AddLabel(*shell, BoundLabel());
     ConnectTable(*shell, "Артикул,Название\nA-1,Молоко\n");
     Step(*shell, "next");
-    EXPECT_EQ(Position(*shell), QStringLiteral("Строка 1 из 1"));
-    Step(*shell, "previous");
-    EXPECT_EQ(Position(*shell), QStringLiteral("Строка 1 из 1"));
+    ExpectRow(*shell, 1, 1, "A-1", "Молоко");
+    Step(*shell, "previous");
+    ExpectRow(*shell, 1, 1, "A-1", "Молоко");
 
     AddLabel(*shell, BoundLabel());
     ConnectTable(*shell, "Артикул,Название\n");
@@ -103,10 +125,7 @@
     EXPECT_EQ(shell->Data().Status().RowDocument(), nullptr) << "an empty table shows the plain label";
 
     AddLabel(*shell, TestSupport::Label(58, 40, {TestSupport::Text(1, 2, 2, 40, 8, "Просто текст")}));
-    Tamsel::UButton* next = DialogTestSupport::DialogFixture::Button(*shell, "editor.status.data.next");
-    // Both a stepper that was never made and one that is hidden count as absent; the test does not
-    // fix which.
-    EXPECT_TRUE(next == nullptr || !next->isVisible());
+    EXPECT_EQ(StepButtonsShown(*shell), 0) << "neither button without column fields";
     QWidget* area = shell->findChild<QWidget*>(QStringLiteral("editor.status.data"));
     ASSERT_NE(area, nullptr);
     // Both messages are posted before the window settles, so the second must replace the first and
@@ -116,6 +135,65 @@
     Settle();
     EXPECT_TRUE(area->isVisible()) << "a message shows the area";
     EXPECT_EQ(shell->Data().Status().Message(), QStringLiteral("Второе"));
+}
+
+// The table stays connected all along and only the label changes: one text loses its field, then
+// the other, and then the label is put back as it was.
+TEST_F(DataStatusTest, TheStepperGoesWithTheLastColumnFieldOfAConnectedTableAndComesBackWithIt)
+{
+    auto shell = Shell();
+    AddLabel(*shell, BoundLabel());
+    ConnectTable(*shell, ThreeRows);
+    EXPECT_EQ(StepButtonsShown(*shell), 2);
+
+    Json bound;
+    shell->Author().Edit([&](Json& document) {
+        bound = document;
+        document["elements"][0]["text"] = "Без полей";
+    });
+    Settle();
+    EXPECT_EQ(StepButtonsShown(*shell), 2) << "the other text still shows a column";
+    EXPECT_NE(RowText(*shell, 1).find("A-1"), std::string::npos);
+
+    shell->Author().Edit([](Json& document) {
+        document["elements"][1]["text"] = "Тоже";
+        document.erase("variables");
+    });
+    Settle();
+    EXPECT_EQ(StepButtonsShown(*shell), 0);
+    // The question makes sure that the texts were checked; its answer does not matter here.
+    shell->Canvas().CanvasTextProblem(TestSupport::Guid(1));
+    EXPECT_EQ(shell->Data().Status().TextsLaidOut(), 2u) << "no row scene is left to lend its layouts";
+
+    shell->Author().Edit([&](Json& document) { document = bound; });
+    Settle();
+    EXPECT_EQ(StepButtonsShown(*shell), 2);
+    ExpectRow(*shell, 1, 3, "A-1", "Молоко");
+}
+
+// The label is edited while row 2 shows. The row must stay, and the edit must be seen on it and on
+// the rows stepped to afterwards.
+TEST_F(DataStatusTest, AnEditOnALaterRowKeepsThatRowAndShowsOnTheRowsAfterIt)
+{
+    auto shell = Shell();
+    AddLabel(*shell, BoundLabel());
+    ConnectTable(*shell, ThreeRows);
+    Step(*shell, "next");
+    // Without a row document the result is -1, which no check below expects.
+    const auto leftEdge = [&] {
+        const auto& row = shell->Data().Status().RowDocument();
+        return row ? (*row)["elements"][0]["xMM"].get<double>() : -1.0;
+    };
+    shell->Author().Edit([](Json& document) { document["elements"][0]["xMM"] = 3; });
+    Settle();
+    ExpectRow(*shell, 2, 3, "A-2", "Кефир");
+    EXPECT_EQ(leftEdge(), 3.0);
+    Step(*shell, "next");
+    ExpectRow(*shell, 3, 3, "A-3", "Сметана");
+    EXPECT_EQ(leftEdge(), 3.0);
+    Step(*shell, "next");
+    ExpectRow(*shell, 1, 3, "A-1", "Молоко");
+    EXPECT_EQ(leftEdge(), 3.0);
 }
 
 // The ten characters of "A-10000000" overflow the narrow text, while the other bound text has room
@@ -225,6 +303,16 @@
     Step(*shell, "next");
     EXPECT_FALSE(canvas.CanvasTextProblem(narrow)) << "row 1 again";
     EXPECT_TRUE(canvas.CanvasTextProblem(unbound));
+    EXPECT_EQ(shell->Data().Status().TextsMeasured(), 2u);
+
+    // Backwards the work is the same: from row 1 the step wraps to row 2, then it returns.
+    Step(*shell, "previous");
+    EXPECT_TRUE(canvas.CanvasTextProblem(narrow)) << "back from row 1 is row 2";
+    EXPECT_TRUE(canvas.CanvasTextProblem(unbound));
+    EXPECT_EQ(shell->Data().Status().TextsMeasured(), 2u);
+    Step(*shell, "previous");
+    EXPECT_FALSE(canvas.CanvasTextProblem(narrow)) << "and back from row 2 is row 1";
+    EXPECT_EQ(shell->Data().Status().TextsMeasured(), 2u);
 
     // An edit may change any text's fit: all are measured again.
     shell->Author().Edit([&](Json& document) { document["elements"][2]["widthMM"] = 50; });
